The settings page writes a dragged slider's value once the changes have paused for 0.4 s, but the settings page tests run a whole drag at one instant of the manual clock. A pause counted from the first movement therefore looks the same as one counted from the last. Let time pass during a simulated drag, and check for the dragged controls that the pause isn't counted from the first movement.

The fixture draws every frame with `clock.now()`, and `drag` moves the pointer in six steps without touching that clock. Every change in a drag therefore reaches the page with the same time. The settings model describes `WriteRule::Pending` as a write once the changes have paused for 0.4 s, and `WriteRule::EveryChange` as writing again once they pause. Both descriptions depend on which change the pause is counted from, and a drag at one instant can't tell the first change from the last.

Take a clock standing at T and a drag of -60. Today the six moved frames are all drawn at T, so `save_due_at` is T whether the page renews it with each change or sets it once and keeps it. With 100 ms per step, the moved frames are drawn at T+100 ms through T+600 ms. A page that keeps the first time leaves `save_due_at` at T+100 ms, which isn't later than the first movement, so the check fails. A slider whose value still changes in the sixth step gives T+600 ms, and the check passes. I choose 100 ms because the drag then lasts longer than the 0.4 s pause, which is exactly the case where counting from the first change would write in the middle of a drag.

I keep the elapsed time in the fixture as an offset added to `clock.now()` when the page is drawn. Moving the manual clock itself would be the other way, but the offset only needs `now()` and affects only the frames of this page. It accumulates and isn't reset after a drag, because a later frame of the same test must not be drawn at an earlier time than the one before. A test without a drag keeps an offset of zero and draws at the same time as today.

`drag` returns the time of its first moved frame, so the table test has something to compare with, and callers that ignore the result still compile. I compare against that first movement and don't demand the time of the sixth step. A slider with coarse steps, or one that reaches its minimum early, can have its last real change before the sixth step, and a strict equality would then fail although the page is right. The price is that a slider whose first change comes only in a later step is checked less sharply. The finer sliders probably change from the first step on, so they should still expose a pause that isn't renewed.

The comparison belongs directly after the drag, before the switch over the write rules, so that it covers every dragged row whatever its rule. Comparing the optional `save_due_at` with a plain time is also safe when nothing is pending, because an empty optional orders before any value and the expectation simply fails. The tap rows need no such check, since a tap is a single change with no later one to renew the pause.

@@ -55,12 +55,19 @@
     install_theme(ThemeCfg{});
   }
 
+  // Time between two moved frames of a drag. Six of them last longer than the pause before a save.
+  static constexpr std::chrono::milliseconds kDragStep{100};
+  // What the drags of this test have taken so far. It is never reset, so the page's time doesn't
+  // run backwards.
+  std::chrono::milliseconds dragged{0};
+  Instant page_now() { return clock.now() + dragged; }
+
   std::function<void()> page() {
     // The function keeps a pointer to the fixture and must not outlive it. It draws the settings
     // page directly, whatever app.nav.page says.
     return [this] {
       test::begin_fullscreen_window();
-      draw_settings_page(app, p, clock.now());
+      draw_settings_page(app, p, page_now());
       ImGui::End();
     };
   }
@@ -94,8 +101,9 @@
     // One more frame, so the page is drawn with what the tap changed.
     frames(1);
   }
-  // Takes the slider's knob and moves it sideways over six frames.
-  void drag(std::string_view label, float dx) {
+  // Takes the slider's knob and moves it sideways over six frames, kDragStep apart. Returns the
+  // time of the first moved frame.
+  Instant drag(std::string_view label, float dx) {
     const ImVec2 from = control(label);
     gui.mouse_move(from);
     // Pointer and button changes get a frame each, so the page sees the pointer over the control
@@ -103,7 +111,9 @@
     frames(1);
     gui.mouse_button(0, true);
     frames(1);
+    const Instant first_move = page_now() + kDragStep;
     for (int i = 1; i <= 6; ++i) {
+      dragged += kDragStep;
       // Each step is measured from the start, so rounding doesn't add up: -60 gives -10, -20 and
       // so on to exactly -60.
       gui.mouse_move(ImVec2(from.x + dx * static_cast<float>(i) / 6, from.y));
@@ -111,6 +121,7 @@
     }
     gui.mouse_button(0, false);
     frames(2);
+    return first_move;
   }
   // Only writes the file. The registry doesn't know the pack until reload_lang_packs or the page's
   // reload button.
@@ -174,10 +185,14 @@
     // written record differ and hide a control that did nothing.
     const DeckConfig before = saved_now(f);
 
-    if (row.act == Act::Tap)
+    if (row.act == Act::Tap) {
       f.tap(row.label);
-    else
-      f.drag(row.label, -60);
+    } else {
+      const Instant first_move = f.drag(row.label, -60);
+      // Later changes must renew the time the pause is counted from; kept from the first one, the
+      // pause would end in the middle of the drag. With nothing pending the comparison is false.
+      EXPECT_TRUE(f.app.save_due_at > first_move) << "the pause is counted from the first movement";
+    }
 
     switch (row.rule) {
       case WriteRule::AtOnce:
